The number-literal tests spell out the comparison with strtod twice, and a failed read is reported as -1, which is also a value strtod can return. State the rule once, and make a failed or partial read always count as a mismatch.

readLiteral returns the value that script::readDecimal produces, or -1 when the read reports an error or stops before the end of the text. The random test and the table test each call std::strtod themselves and compare the two doubles. The rule that both tests enforce is therefore written twice, and it holds only as long as strtod never returns -1 for a text under test.

That assumption is easy to break with a new row. For "-1", readDecimal should return 1002, since its contract covers only unsigned forms such as "2" or ".5". readLiteral then gives -1, strtod also gives -1, and the comparison passes although nothing was read. With the rule in one predicate, readsLikeStrtod, the error leads straight to false and such a row fails. For "1.5" both forms agree: the value is 1.5 on each side and the check passes.

I considered keeping readLiteral and choosing another sentinel such as NaN, which compares unequal to everything. That would close the gap, but it would leave the comparison duplicated and the failure rule implicit. A bool states the result directly, and neither test needs anything more. The exact == comparison stays, because a tolerance would weaken the tests.

The random test still has to skip values above 1.7e308, so it keeps its own strtod call for that bound. The cost is a second conversion of each literal that is not skipped, which is negligible in a test. I leave the skip out of the predicate, because a table row near the top of the range must be checked and not silently accepted. The failure message in the random test remains the literal text. The comment above the helper describes the -1 result, so it has to change too. No new cases are needed, since the existing literals go through the same comparison.

@@ -13,17 +13,18 @@
 namespace {
 
 // Compares the script's number reading with std::strtod, and its number writing with reading back.
-// readLiteral runs script::readDecimal over a whole string and returns the value as a double, or
-// -1 when the read reports an error or stops before the end. The random test builds seeded
+// readsLikeStrtod runs script::readDecimal over a whole string and tells whether the value is
+// exactly strtod's; an error or a stop before the end counts as no. The random test builds seeded
 // literals with dots, exponents and leading zeros. The table test feeds long and boundary
 // literals. Both require exactly the value strtod gives. The read-back test writes random signed
 // doubles with vbrt::NumberToText and assigns them as X. It then evaluates lower-case x and
 // expects vbrt::ToText to give the same text.
-double readLiteral(const std::string& text) {
+bool readsLikeStrtod(const std::string& text) {
     script::Decimal d;
     size_t pos = 0;
-    if (script::readDecimal(text, pos, d) != 0 || pos != text.size()) return -1;
-    return d.kind == script::Kind::Double ? d.real : d.whole;
+    if (script::readDecimal(text, pos, d) != 0 || pos != text.size()) return false;
+    const double value = d.kind == script::Kind::Double ? d.real : d.whole;
+    return value == std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -46,11 +47,10 @@
             // On every fifth k the whole text, including any dot or exponent, is replaced by a
             // small fraction such as 0.000123.
             if (k % 5 == 0) text = "0.000" + digits;
-            const double expected = std::strtod(text.c_str(), nullptr);
             // Nine digits with exponents up to 309 can pass the double range, so values above
             // 1.7e308, including strtod's overflow result, are skipped.
-            if (expected > 1.7e308) continue;
-            QVERIFY2(readLiteral(text) == expected, text.c_str());
+            if (std::strtod(text.c_str(), nullptr) > 1.7e308) continue;
+            QVERIFY2(readsLikeStrtod(text), text.c_str());
         }
     }
 
@@ -65,8 +65,7 @@
     }
     void longLiteralsToo() {
         QFETCH(QString, text);
-        const std::string s = text.toStdString();
-        QVERIFY(readLiteral(s) == std::strtod(s.c_str(), nullptr));
+        QVERIFY(readsLikeStrtod(text.toStdString()));
     }
 
     void numberTextsReadBack() {
